The process_* metrics promise that a value which cannot be read is left out, but some are still reported with wrong numbers. If the boot time is unavailable, process_start_time_seconds shows a moment shortly after the 1970 epoch. A malformed field in /proc/self/stat counts as zero, and an unknown page size makes resident memory negative. In the other direction, a short stat line or an unknown tick rate hides the CPU, start time and memory figures together. Report each of those figures exactly when its own inputs are valid, so that dashboards and uptime alerts can trust them.

The comment on ProcessStats states the rule: a value that cannot be read is left out rather than reported as zero. For the figures that depend on /proc/self/stat, the code follows it only when that file is missing or too short, or when the tick rate is unknown. Once that line has 22 entries after the command name and the tick rate is positive, have_stat becomes true and the CPU, start time and memory figures are all treated as good, whatever their fields contain.

The clearest breach is BootTime. It returns 0 when /proc/stat cannot be opened or has no line starting with "btime ", and the caller adds that 0 to the start offset as if it were a real boot time. Nothing in a plain double distinguishes "booted at the epoch" from "unknown", so the caller cannot know that it should drop the figure.

This can happen without an exotic system. ReadProcessStats keeps its stream in open while BootTime opens a second file. If the process has one free descriptor left, /proc/self/stat is read and /proc/stat fails to open. A restricted /proc, as some sandboxes provide, could have the same effect. The start time would then jump back to 1970 on a process that is merely short of descriptors, and an uptime computed from it would be decades long.

Take a process with utime 250, stime 50, starttime 123456, vsize 104857600 and rss 2560, on a machine with 100 ticks per second and pages of 4096 bytes. With a boot time of 1700000000, the start time is 1700001234.56, and that result stays as it is. Without a boot time, the present code gives 0 + 1234.56, about twenty minutes after the epoch. The new code leaves start_time empty and still gives 3 CPU seconds, 104857600 virtual bytes and 10485760 resident bytes.

The second breach is in the parsing. The num lambda passes each field to strtod with a null end pointer, so text that is not a number becomes 0 and a field such as "12x" becomes 12. For the CPU counter, a false 0 is especially harmful, because a scraper takes a falling counter for a restart and computes rates from that.

The third is sysconf, which returns -1 when it has no value to give. The tick rate is tested with ticks > 0, but the page size is not tested at all. With the example's rss of 2560, an unknown page size yields 2560 * -1, so resident memory is reported as -2560 bytes. The new test on page leaves that figure empty instead.

The grouping also errs in the opposite direction. The ticks test sits on the outer condition, so an unknown tick rate discards the two memory sizes, which do not depend on ticks. Likewise, a line with 21 entries ends at field 23 and lacks only rss, yet the size test throws away the CPU time, start time and virtual size as well. With the new code only the resident size is missing in that case.

I could keep have_stat and make it stricter, so that it turns true only when every input is good. That is a smaller change, but a missing boot time would then hide the CPU and memory figures, which are perfectly usable. More flags beside the doubles would separate the figures, but each flag could drift out of step with its value. A std::optional<double> for each figure keeps the value and its presence together, and it needs only the standard <optional> header.

For parsing I use std::from_chars into a std::uint64_t, in a small helper named ParseCount, which accepts a field only if the whole text is consumed. An empty field, a sign, a number too large for the type or trailing characters all give no value. The fields used here are counts that should never be negative, so refusing a sign loses nothing real. Converting the integer to double afterwards keeps the type that the rest of the code works with, and for a well-formed count it gives the same number that strtod gives.

The num lambda now does its own bounds check, since the blanket check for 22 entries is gone. Field 24 is still f[21], and asking for it on a shorter line returns std::nullopt instead of indexing past the end. That check is essential, because without it the relaxed outer condition would turn a short line into an out-of-range access.

Each figure then states its own needs. CPU time needs utime, stime and a positive tick rate, because the sum with one half missing would be lower than before and would look like a reset. The start time needs its field, the boot time and the tick rate. The virtual size is already in bytes and needs only its field, while the resident size also needs the page size. A field that really reads 0 is still reported as 0, since an empty optional and a stored zero are different things.

On the output side, the lambda one takes an optional and returns early when it is empty, before it writes the header. A HELP and TYPE pair without a sample would not break the format, but it would advertise a metric that has no value. The descriptor figures keep their have_fds flag and their plain doubles, which convert to the optional parameter without any change at those calls. The metrics still come out in alphabetical order, with the descriptor pair between the CPU time and the resident size, so the comment about testing have_stat twice has to be replaced.

Callers need no adjustment. The default registry's text is served over HTTP, and on a machine with a healthy /proc it contains the same metric names, help texts and values as now. A consumer notices a difference only when an input is bad: a wrong sample disappears, or a sample that was needlessly dropped appears. An absent series is something an alert rule can test for, whereas a plausible but false number is not.

A test of the real Expose output should check that, with process metrics enabled on a normal Linux machine, the start time lies well after the epoch and at or before the current time, and that resident memory is above zero. The failure cases are harder to reach, because the /proc paths are fixed in the code. If they are ever to be pinned down, the useful inputs are a missing "btime " line, a non-numeric utime, and a stat line that stops after vsize. Such a test should check that the header is absent too, and that the unaffected figures are still there.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -392,56 +393,72 @@
 // ProcessStats reads what the process_* metrics need from /proc; a value
 // that cannot be read is left out rather than reported as zero.
 struct ProcessStats {
-  // Covers the CPU, start time and memory figures, which come from one file and are reported
-  // together or not at all.
-  bool have_stat = false;
-  double cpu_seconds = 0;
-  double start_time = 0;
-  double virtual_bytes = 0;
-  double resident_bytes = 0;
+  // Each of these is reported on its own: one whose source is missing or malformed stays empty
+  // and does not take the others with it.
+  std::optional<double> cpu_seconds;
+  std::optional<double> start_time;
+  std::optional<double> virtual_bytes;
+  std::optional<double> resident_bytes;
   bool have_fds = false;
   double open_fds = 0;
   double max_fds = 0;
 };
 
-double BootTime() {
+// ParseCount reads a whole /proc field as an unsigned number. Text that is empty, signed, out of
+// range or followed by anything else has no value.
+std::optional<double> ParseCount(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return static_cast<double>(n);
+}
+
+std::optional<double> BootTime() {
   std::ifstream in("/proc/stat");
   std::string line;
   while (std::getline(in, line)) {
     // Skips the six characters of "btime " and reads the boot time in seconds since the epoch.
-    if (line.starts_with("btime ")) return std::strtod(line.c_str() + 6, nullptr);
-  }
-  return 0;
+    if (line.starts_with("btime ")) return ParseCount(std::string_view(line).substr(6));
+  }
+  // A zero here would pass for a real boot time and put the process start in 1970.
+  return std::nullopt;
 }
 
 ProcessStats ReadProcessStats() {
   ProcessStats s;
+  // sysconf answers -1 when it has no value; the figures that need it then stay empty.
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
   std::ifstream in("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name may hold blanks and parentheses: fields start after the
   // last ')'.
-  if (auto p = text.rfind(')'); p != std::string::npos && ticks > 0) {
+  if (auto p = text.rfind(')'); p != std::string::npos) {
     std::istringstream fields(text.substr(p + 1));
     std::vector<std::string> f;
     for (std::string w; fields >> w;) f.push_back(std::move(w));
     // f[0] is field 3 (state); utime 14, stime 15, starttime 22, vsize 23, rss 24.
-    if (f.size() >= 22) {
-      // Takes the field number as documented for /proc, counted from 1: field 14 is f[11]. The
-      // highest one used, 24, is f[21], hence the minimum of 22 entries.
-      auto num = [&](int field) {
-        return std::strtod(f[static_cast<size_t>(field - 3)].c_str(), nullptr);
-      };
-      s.cpu_seconds = (num(14) + num(15)) / ticks;
-      // The kernel gives the start as clock ticks after boot, so it is converted to seconds and
-      // added to the boot time.
-      s.start_time = BootTime() + num(22) / ticks;
-      s.virtual_bytes = num(23);
-      // Resident size is counted in pages, unlike the virtual size, which is already in bytes.
-      s.resident_bytes = num(24) * page;
-      s.have_stat = true;
-    }
+    // Takes the field number as documented for /proc, counted from 1: field 14 is f[11]. A field
+    // beyond the end of a short line has no value.
+    auto num = [&](int field) -> std::optional<double> {
+      const auto i = static_cast<size_t>(field - 3);
+      if (i >= f.size()) return std::nullopt;
+      return ParseCount(f[i]);
+    };
+    // Both parts are needed: a sum without one of them would look like a counter reset.
+    const auto utime = num(14);
+    const auto stime = num(15);
+    if (utime && stime && ticks > 0) s.cpu_seconds = (*utime + *stime) / ticks;
+    // The kernel gives the start as clock ticks after boot, so it is converted to seconds and
+    // added to the boot time, without which it cannot be placed.
+    const auto start = num(22);
+    const auto boot = BootTime();
+    if (start && boot && ticks > 0) s.start_time = *boot + *start / ticks;
+    s.virtual_bytes = num(23);
+    // Resident size is counted in pages, unlike the virtual size, which is already in bytes.
+    const auto rss = num(24);
+    if (rss && page > 0) s.resident_bytes = *rss * page;
   }
   std::error_code ec;
   size_t n = 0;
@@ -464,26 +481,24 @@
 
 void AppendProcessMetrics(std::string& out) {
   const ProcessStats s = ReadProcessStats();
-  auto one = [&](std::string_view name, std::string_view help, std::string_view type, double v) {
+  // An empty figure gets neither a header nor a sample.
+  auto one = [&](std::string_view name, std::string_view help, std::string_view type,
+                 std::optional<double> v) {
+    if (!v) return;
     AppendHeader(out, name, help, type);
-    AppendSeries(out, name, {}, {}, {}, v);
+    AppendSeries(out, name, {}, {}, {}, *v);
   };
-  if (s.have_stat) {
-    one("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", "counter",
-        s.cpu_seconds);
-  }
+  one("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", "counter",
+      s.cpu_seconds);
   if (s.have_fds) {
     one("process_max_fds", "Maximum number of open file descriptors.", "gauge", s.max_fds);
     one("process_open_fds", "Number of open file descriptors.", "gauge", s.open_fds);
   }
-  // have_stat is tested a second time so that the metrics come out in alphabetical order.
-  if (s.have_stat) {
-    one("process_resident_memory_bytes", "Resident memory size in bytes.", "gauge",
-        s.resident_bytes);
-    one("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
-        "gauge", s.start_time);
-    one("process_virtual_memory_bytes", "Virtual memory size in bytes.", "gauge", s.virtual_bytes);
-  }
+  // These follow the descriptor figures so that the metrics come out in alphabetical order.
+  one("process_resident_memory_bytes", "Resident memory size in bytes.", "gauge", s.resident_bytes);
+  one("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
+      "gauge", s.start_time);
+  one("process_virtual_memory_bytes", "Virtual memory size in bytes.", "gauge", s.virtual_bytes);
 }
 
 }  // namespace
